Replacing a popup entry through ModifyMenuW destroys the old popup with everything below it, even when the new popup comes from inside the old one or holds it. The call reports success but leaves a dead submenu in the tree. The new popup and all its submenus should survive.

Destruction also runs menu by menu, so one DeleteMenu, ModifyMenuW or DestroyMenu can re-show the same window several times while menus are half gone. Each affected window should be re-shown once, after the menus have settled. The depth-first search, now written out separately for each question, should exist once.

The fault starts in ModifyMenuW. It stores the replacement item, re-shows the bars, and then calls DestroyMenu on the old submenu whenever the old and new handles differ. That comparison looks at two handles only. It does not ask whether the new submenu lies below the old one, or the old one below the new.

DestroyMenu erases the menu it is given and then calls itself for each submenu among the erased menu's items. Its comment says that this happens even if another menu also holds them. That rule is reasonable when a menu is thrown away, but it goes wrong when the surviving holder is the very item that has just been written.

Take a bar whose first item opens popup P with handle 0x10001, and let P hold popup C with handle 0x10002. A caller wants C directly on the bar and calls ModifyMenuW with position 0, MF_BYPOSITION | MF_POPUP and 0x10002. The item gets C, P differs from C, so P is destroyed and the recursion then destroys C. The call returns true, yet core_menu for 0x10002 gives null and the bar's entry opens nothing. With the new code P goes and C stays, so the entry works.

The reverse case fails in the same way. Suppose a caller builds a new popup N, puts the existing popup P inside it, and replaces P's entry on the bar by N. The handles differ again, so P is destroyed and N is left with a dead entry. Both cases have one cure: nothing in the new submenu's tree may be destroyed by the replacement.

A check of only the new handle during the recursion would not be enough. If C has a submenu D, and P also holds D directly, the recursion would reach D through P and destroy it although C still needs it. So I compute the full list of menus under the new submenu first, and tree_menus leaves out any of them wherever it meets them. If the old submenu itself is on that list, the result is empty. That also covers replacing an entry with the same submenu, so the separate handle comparison is no longer needed.

The second weakness comes from the same menu-by-menu destruction. take_item calls core_menu_changed before DestroyMenu, and each DestroyMenu in the recursion looks for its own containing bars and re-shows them. Say a bar attached to a window holds popups P and S, and P also holds S. Deleting P re-shows the window once after the item is erased, while S is still alive, and a second time when the recursion destroys S. The first of these shows a state that is about to change.

I therefore split the work into three steps: decide which menus go, erase them together, and only then tell the windows. BarRefresh gathers the windows, each listed once, and show() calls core_sync for each of them. In the example above the window is now told once, when P and S are both gone. core_menu_changed becomes the simplest use of the same class and re-shows the same bars as before.

The order inside erase_menus matters. The holders of each doomed menu have to be found while every menu still exists, because menu_contains cannot walk through a menu that has been erased. So one loop notes the holders and a second loop erases. The second loop keeps the existing rule that a window loses its bar only if it still shows that menu, and it adds that window to the refresh explicitly. Collecting windows before any core_sync also means that g_menus is not being walked while a view is told, which the present code takes care of as well.

An alternative would be to leave the recursion alone and pass it a handle to spare plus a flag that silences the refresh. I prefer the list. A flag would have to travel through each level, and DestroyMenu is a public call whose signature should stay as it is. A list of doomed menus is also easy to reason about, because the decision is complete before any menu is erased.

Listing a tree needs another depth-first walk, and the file already writes that walk out three times, in menu_contains, find_by_command and has_enabled_command, each with its own seen set. A fourth copy would be hard to justify. walk_items does the walking, and a visitor answers Enter, Skip or Stop for each item. The recursion and the protection against visiting a menu twice then exist in one place.

The three existing questions must keep their exact answers. menu_contains still compares handles before any lookup, so a menu contains itself even when it is unknown, and an item naming a dead submenu still counts as holding it. The command search still matches a popup by its submenu's handle before the popup's children, and separators never match. The search for an enabled command still skips greyed and disabled popups together with everything below them. A skipped popup is not marked as seen, so the same submenu can still be reached through an enabled entry.

What callers see otherwise stays put. DestroyMenu still returns false for an unknown menu and still destroys submenus that some other menu holds. DeleteMenu still destroys the submenu it removes, and RemoveMenu, which passes false to take_item, still keeps it. I deliberately do not extend the sparing rule to these calls, because only ModifyMenuW names a popup that is meant to live on.

I also leave the refresh in place when a call changes nothing, for example when an item is replaced by an equal one. The active backend may toggle a shown item itself on a click and rely on the next refresh to correct it. That would have to be checked before such calls could stay silent. The cost of the new scheme is modest: each doomed menu causes one pass over the attached bars, which is about what the recursion does today, and menus are small.

Tests should pin down both replacement cases: the nested popup moved up to replace its parent, and the new popup that wraps the old one. In each, the surviving handles should still satisfy IsMenu, and in the first the old popup should not. A third case should have D shared between P and C and check that D survives. A plain replacement of a popup by a string should still destroy the popup and its submenus. With a backend whose views count WindowProp::Menu, deleting P in the shared S example should give one call for the window.

@@ -4,6 +4,10 @@
 // and its submenus are searched depth first and the first item with that identifier is used (the
 // same identifier may stand in several menus). A submenu's item is found by command through the
 // submenu's handle; menu handles start above the 16-bit command range so the two never meet.
+//
+// Menus are destroyed a whole tree at a time, and a window whose bar is touched by a change is
+// shown again once, after the menus have reached their final state.
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -45,38 +49,113 @@
     std::size_t index = 0;
 };
 
-// True when `inner` is `outer` or lies somewhere below it.
-bool menu_contains(HMENU outer, HMENU inner, std::set<std::uint32_t>& seen) {
-    // The identity check comes before the lookup, so a menu contains itself even when it is
-    // unknown. `seen` stops a revisited menu from recursing again.
+template <class T>
+bool listed(const std::vector<T>& all, T one) {
+    return std::find(all.begin(), all.end(), one) != all.end();
+}
+
+// How a visitor lets walk_items go on: into the item's submenu (when it has one), past the item,
+// or not at all.
+enum class Walk { Enter, Skip, Stop };
+
+// Visits the items of `m` and of its submenus depth first: an item comes before the items of its
+// submenu, and those come before the item that follows it. A dead menu has no items, and `seen`
+// stops a revisited menu from being walked again. The visitor must not change any menu. Returns
+// true when the visitor stopped the walk.
+template <class Visit>
+bool walk_items(HMENU m, std::set<std::uint32_t>& seen, const Visit& visit) {
+    const MenuModel* mm = core_menu(m);
+    if (!mm || !seen.insert(m.id).second) return false;
+    for (std::size_t i = 0; i < mm->items.size(); ++i) {
+        const MenuItem& it = mm->items[i];
+        Walk next = visit(ItemRef{m, i}, it);
+        if (next == Walk::Stop) return true;
+        if (next == Walk::Enter && it.submenu && walk_items(it.submenu, seen, visit)) return true;
+    }
+    return false;
+}
+
+template <class Visit>
+bool walk_items(HMENU root, const Visit& visit) {
+    std::set<std::uint32_t> seen;
+    return walk_items(root, seen, visit);
+}
+
+// True when `inner` is `outer` or lies somewhere below it. Handles are compared before any
+// lookup, so a menu contains itself even when it is unknown.
+bool menu_contains(HMENU outer, HMENU inner) {
     if (outer == inner) return true;
-    MenuModel* m = core_menu(outer);
-    if (!m || !seen.insert(outer.id).second) return false;
-    for (const MenuItem& it : m->items)
-        if (it.submenu && menu_contains(it.submenu, inner, seen)) return true;
-    return false;
-}
-
-bool menu_contains(HMENU outer, HMENU inner) {
-    std::set<std::uint32_t> seen;
-    return menu_contains(outer, inner, seen);
+    return walk_items(outer, [&](const ItemRef&, const MenuItem& it) {
+        return it.submenu && it.submenu == inner ? Walk::Stop : Walk::Enter;
+    });
+}
+
+// The windows to show again after one operation on menus. They are collected while the operation
+// runs and told afterwards, each once, so g_menus is not walked while core_sync runs.
+class BarRefresh {
+public:
+    void add(HWND w) {
+        if (!listed(windows_, w)) windows_.push_back(w);
+    }
+    // Adds the live windows whose bars hold `m` at this moment.
+    void add_holders_of(HMENU m) {
+        for (const auto& [id, menu] : g_menus)
+            if (menu.attached_to && IsWindow(menu.attached_to) && menu_contains(menu.handle, m))
+                add(menu.attached_to);
+    }
+    void show() const {
+        for (HWND w : windows_) core_sync(w, WindowProp::Menu);
+    }
+
+private:
+    std::vector<HWND> windows_;
+};
+
+// The live menus of the tree under `root`, itself first, each listed once. Menus in `kept` are
+// left out; `kept` is a whole tree itself, so nothing below them needs a look either.
+std::vector<HMENU> tree_menus(HMENU root, const std::vector<HMENU>& kept = {}) {
+    std::vector<HMENU> menus;
+    if (!core_menu(root) || listed(kept, root)) return menus;
+    menus.push_back(root);
+    walk_items(root, [&](const ItemRef&, const MenuItem& it) {
+        if (!core_menu(it.submenu) || listed(kept, it.submenu)) return Walk::Skip;
+        if (!listed(menus, it.submenu)) menus.push_back(it.submenu);
+        return Walk::Enter;
+    });
+    return menus;
+}
+
+// Erases the menus together and adds the windows that showed any of them to `refresh`.
+void erase_menus(const std::vector<HMENU>& doomed, BarRefresh& refresh) {
+    // All holders are found before the first erase, because afterwards menu_contains can no
+    // longer walk through the erased menus.
+    for (HMENU m : doomed) refresh.add_holders_of(m);
+    for (HMENU m : doomed) {
+        auto it = g_menus.find(m.id);
+        if (it == g_menus.end()) continue;
+        HWND shown_in = it->second.attached_to;
+        g_menus.erase(it);
+        // The window is cleared only if it still shows this menu; a window that has since
+        // switched bars keeps its own.
+        if (WindowModel* w = core_window(shown_in); w && w->menu == m) {
+            w->menu = {};
+            refresh.add(shown_in);
+        }
+    }
 }
 
 // A popup item matches by its submenu's handle id before its children are searched, so a submenu
 // handle finds its own entry in the parent. Separators never match.
-std::optional<ItemRef> find_by_command(HMENU m, UINT id, std::set<std::uint32_t>& seen) {
-    MenuModel* mm = core_menu(m);
-    if (!mm || !seen.insert(m.id).second) return std::nullopt;
-    for (std::size_t i = 0; i < mm->items.size(); ++i) {
-        const MenuItem& it = mm->items[i];
-        if (it.flags & MF_POPUP) {
-            if (it.submenu.id == id) return ItemRef{m, i};
-            if (auto r = find_by_command(it.submenu, id, seen)) return r;
-        } else if (!(it.flags & MF_SEPARATOR) && it.id == id) {
-            return ItemRef{m, i};
-        }
-    }
-    return std::nullopt;
+std::optional<ItemRef> find_by_command(HMENU m, UINT id) {
+    std::optional<ItemRef> found;
+    walk_items(m, [&](const ItemRef& at, const MenuItem& it) {
+        if (it.flags & MF_SEPARATOR) return Walk::Skip;
+        UINT own_id = (it.flags & MF_POPUP) ? it.submenu.id : it.id;
+        if (own_id != id) return Walk::Enter;
+        found = at;
+        return Walk::Stop;
+    });
+    return found;
 }
 
 // By position only the named menu is indexed and submenus are not entered. By command the whole
@@ -88,8 +167,7 @@
         if (item >= mm->items.size()) return std::nullopt;
         return ItemRef{m, item};
     }
-    std::set<std::uint32_t> seen;
-    return find_by_command(m, item, seen);
+    return find_by_command(m, item);
 }
 
 // `r` must come from find_item with no insert or erase in its menu since; otherwise the index may
@@ -134,45 +212,32 @@
 bool take_item(HMENU m, UINT item, UINT flags, bool destroy_submenu) {
     auto r = find_item(m, item, flags);
     if (!r) return false;
+    BarRefresh refresh;
+    refresh.add_holders_of(r->menu);
     MenuModel* mm = core_menu(r->menu);
     // The submenu handle is read before the erase, which drops the item.
     HMENU sub = mm->items[r->index].submenu;
     mm->items.erase(mm->items.begin() + static_cast<std::ptrdiff_t>(r->index));
-    core_menu_changed(r->menu);
-    if (destroy_submenu && sub) DestroyMenu(sub);
-    return true;
+    if (destroy_submenu) erase_menus(tree_menus(sub), refresh);
+    refresh.show();
+    return true;
+}
+
+}  // namespace
+
+// Only bars attached to a live window count.
+void core_menu_changed(HMENU h) {
+    BarRefresh refresh;
+    refresh.add_holders_of(h);
+    refresh.show();
 }
 
 // A greyed or disabled popup hides every command beneath it, even enabled ones.
-bool has_enabled_command(HMENU m, UINT id, std::set<std::uint32_t>& seen) {
-    MenuModel* mm = core_menu(m);
-    if (!mm || !seen.insert(m.id).second) return false;
-    for (const MenuItem& it : mm->items) {
-        if (it.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)) continue;
-        if (it.flags & MF_POPUP) {
-            if (has_enabled_command(it.submenu, id, seen)) return true;
-        } else if (it.id == id) {
-            return true;
-        }
-    }
-    return false;
-}
-
-}  // namespace
-
-// Windows are collected first and synced afterwards, so g_menus is not walked while core_sync
-// runs. Only bars attached to a live window count.
-void core_menu_changed(HMENU h) {
-    std::vector<HWND> to_sync;
-    for (const auto& [id, menu] : g_menus)
-        if (menu.attached_to && IsWindow(menu.attached_to) && menu_contains(menu.handle, h))
-            to_sync.push_back(menu.attached_to);
-    for (HWND w : to_sync) core_sync(w, WindowProp::Menu);
-}
-
 bool core_menu_has_enabled_command(HMENU m, UINT id) {
-    std::set<std::uint32_t> seen;
-    return has_enabled_command(m, id, seen);
+    return walk_items(m, [&](const ItemRef&, const MenuItem& it) {
+        if (it.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)) return Walk::Skip;
+        return !(it.flags & MF_POPUP) && it.id == id ? Walk::Stop : Walk::Enter;
+    });
 }
 
 // ---- Menus -----------------------------------------------------------------------------------
@@ -190,28 +255,14 @@
 HMENU CreatePopupMenu() { return new_menu(false); }
 bool IsMenu(HMENU m) { return core_menu(m) != nullptr; }
 
-// Containing bars must be found before the erase, because afterwards menu_contains can no longer
-// reach this menu. Submenus are destroyed after it, depth first, even if another menu also holds
-// them.
+// The submenus go together with the menu, even if another menu also holds them. Bars that show
+// any of the destroyed menus are shown again once all of them are gone.
 bool DestroyMenu(HMENU m) {
-    if (!core_menu(m)) return false;
-    // Bars that show this menu somewhere must lose it too.
-    std::vector<HMENU> containing;
-    for (const auto& [id, menu] : g_menus)
-        if (menu.handle != m && menu.attached_to && menu_contains(menu.handle, m))
-            containing.push_back(menu.handle);
-    auto it = g_menus.find(m.id);
-    MenuModel gone = std::move(it->second);
-    g_menus.erase(it);
-    // The window is cleared only if it still shows this menu; a window that has since switched
-    // bars keeps its own.
-    if (WindowModel* w = core_window(gone.attached_to); w && w->menu == m) {
-        w->menu = {};
-        core_sync(gone.attached_to, WindowProp::Menu);
-    }
-    for (HMENU c : containing) core_menu_changed(c);
-    for (const MenuItem& item : gone.items)
-        if (item.submenu) DestroyMenu(item.submenu);
+    std::vector<HMENU> doomed = tree_menus(m);
+    if (doomed.empty()) return false;
+    BarRefresh refresh;
+    erase_menus(doomed, refresh);
+    refresh.show();
     return true;
 }
 
@@ -256,12 +307,15 @@
     if (!r) return false;
     auto replacement = make_item(r->menu, flags, new_id, text);
     if (!replacement) return false;
+    BarRefresh refresh;
+    refresh.add_holders_of(r->menu);
     HMENU old_sub = item_at(*r).submenu;
+    HMENU new_sub = replacement->submenu;
     item_at(*r) = std::move(*replacement);
-    HMENU new_sub = item_at(*r).submenu;
-    core_menu_changed(r->menu);
-    // A submenu replaced by something else is destroyed, as on Windows.
-    if (old_sub && old_sub != new_sub) DestroyMenu(old_sub);
+    // A submenu replaced by something else is destroyed, as on Windows. The new submenu and all
+    // below it stay: it may come from inside the old one, or hold the old one itself.
+    erase_menus(tree_menus(old_sub, tree_menus(new_sub)), refresh);
+    refresh.show();
     return true;
 }
 
